A build input keeps its surfaces, its look-at position and its fake-shadow light as places in the scatter object's space, but the validity interval ignores how long those places hold. If one of these nodes is animated, or the object moves relative to them, the interval can outlast the frame and stale items stay in use. The same happens in renders where geometry rows choose levels of detail through a moving render camera. Please make the interval end when any of these places changes. Scenes where these nodes and the object stand still should keep the validity they have today.

The interval passed to `Make` is a promise: as long as the time stays inside it, the input would come out the same. A caller probably uses it to decide whether a later frame needs a new build, so an interval that is too wide does not fail loudly. It simply leaves old items in place.

The surface step shows the gap most clearly. It narrows `*valid` by `ObjectValidity(m_time)` of the surface's object, which covers a surface that deforms. The next statement computes `toObject` from `node->GetObjectTM(m_time)` and `m_objectInverse` without handing over the interval. A rigid terrain whose node has transform keys therefore narrows nothing, although its matrix is different at every frame.

The look-at and shadow steps have the same gap. `SetLookAt` takes the translation of the target's `GetNodeTM(m_time)`, and `SetShadows` multiplies the light's `GetNodeTM(m_time)` by `m_objectInverse`. Neither method receives an interval at all, so neither can report that its node is moving.

There is a second cause that is easy to miss. All these values are relative to the scatter object, because they go through `m_objectInverse`. If the surface stands still and the object moves, the product changes just as much. Narrowing by the other nodes alone would fix half of the problem, so the object's own transform has to count as well.

The level-of-detail view belongs to the same group when rendering. `SetLodView` builds its matrix from `m_objectTM` and the inverse of the render camera's transform, and it also stores the field of view. In an animated render, a row that switches levels by size on screen could keep the levels of an earlier camera position.

Take a light with keys at time 0 and time 1600, which is ten frames at 160 ticks. It stands at (100, 0, 0) at the start and at (0, 100, 0) at the end, and the object stays at the world origin. If everything else is constant, a build at time 0 leaves the interval as wide as it came in. At time 1600 `lightPosition` is then still (100, 0, 0). With the light's transform included, the interval no longer reaches time 1600, and a build there stores (0, 100, 0).

For the object's own motion, take a static surface at x = 50 and a scatter object that moves from x = 0 to x = 30 without rotation. The translation of `toObject` is 50 in the first position and 20 in the last. Today the surface's object does not change, so nothing limits the interval, and the value 50 survives the move. Once the object's own transform narrows the interval, the later frame falls outside it and the surface is placed at 20.

The host already offers what I need. `GetNodeTM` and `GetObjectTM` take an optional `Interval*` and narrow it to how long the transform stays the same. For surfaces I only have to pass `valid` in the existing call. `SetLookAt`, `SetShadows` and `SetLodView` are const methods without an interval parameter, and changing that means changing the class declaration. I prefer to leave those signatures alone and narrow once in `Make`, directly after these steps have run.

For that to be safe, `Make` must select the same nodes as the steps do. Repeating the conditions would let the two drift apart, so I move each choice into a small local helper that both sides call. `LookAtNode` prefers the look-at node over the camera node. `ShadowLight` holds the whole test for fake shadows. `RenderLodCamera` returns the render camera's node and its camera object, and both are null outside renders or when the node shows something other than a camera.

In `ShadowLight` I keep the order of the reads: the fake-shadow switch first, then the light node, then the horizontal and vertical switches. Reading a parameter through `TParameters` narrows its own interval, so reading the shadow switches when no light is set could shorten the validity for no reason. With the order unchanged, these reads affect the interval exactly as before.

I could narrow by the object's own transform unconditionally, which would be shorter. But an object that scatters on its own grid and rides on a moving vehicle has none of these places to lose, and it would then be rebuilt at every frame. `NarrowToPlaces` therefore counts the object's movement only when there is at least one surface or at least one of the other nodes is in use. If the object and a surface move together under one parent, the relative place may stay constant while the interval still narrows. That costs a rebuild but never gives a wrong result, and detecting it would need a comparison of matrices over time.

Nodes that are merely set should not count either. The look-at node matters only while `useLookAt` is true, although the position is stored regardless, and items probably ignore it otherwise. The render camera matters only when some row has `lod` levels, so a camera flight over a scatter without levels does not gain rebuilds from this. When it does matter, I also narrow by the camera object's `ObjectValidity`, because the field of view is stored next to the matrix. Whether that interval follows keys on the field of view still has to be checked in the camera class.

The main effect that users will notice is more builds in scenes where these nodes are animated, since each frame of the motion now needs its own input. That is the purpose of the change. The values written into the input do not change for any given time, because every matrix is still evaluated at `m_time` with the same formula.

A test should give the light, the look-at target and a surface transform keys in turn, build at the first key, and require that the interval excludes the last key. Another should move only the scatter object above a static surface and expect the same. The opposite cases matter as much: constant nodes must leave the interval untouched, a moving target with look-at switched off must not narrow it, and neither must a moving object with none of these nodes. For renders, one case with a level-of-detail row and a moving camera, and the same case without such a row, would pin down the condition.

@@ -5,7 +5,9 @@
  * surfaces before areas, areas before specimens, and the grid before the automatic map size.
  * Samplers, curves, effect programs and deltas made along the way collect in m_parts, which moves
  * into the input at the end; the pointers the input holds point into those parts. Most steps can
- * narrow the validity interval that is passed in.
+ * narrow the validity interval that is passed in. Surfaces, the look-at target, the shadow light
+ * and the camera of a render's levels of detail are placed relative to the object, so the interval
+ * also ends when one of those nodes in use moves, or the object itself does.
  */
 #include "Dravin/build/input_maker.h"
 
@@ -64,6 +66,58 @@
     return std::any_of(areas.begin(), areas.end(), [](const TAreaRow& row) {
         return row.settings.item.boundaryCheck == kBorderHidesParts;
     });
+}
+
+// The node that items look at: the look-at node, else the camera node. Null when both are unset.
+INode* LookAtNode(const TParameters& p) {
+    INode* target = p.Node(camParams::kLookat);
+    return target ? target : p.Node(camParams::kCamera);
+}
+
+// The light that fake shadows follow. Null unless fake shadows are on, a light node is set and at
+// least one of the horizontal or vertical shadows is on.
+INode* ShadowLight(const TParameters& p) {
+    INode* light = p.Bool(shadowParams::kUsefakeshadows) ? p.Node(shadowParams::kLight) : nullptr;
+    bool casts = light && (p.Bool(shadowParams::kHshadow) || p.Bool(shadowParams::kVshadow));
+    return casts ? light : nullptr;
+}
+
+// A camera with the node that shows it; both are set or both are null.
+struct TLodCamera {
+    INode* node = nullptr;
+    CameraObject* object = nullptr;
+};
+
+// The camera that sizes on screen are measured with in a render. Null outside renders, and when
+// the render camera's node shows something that is not a camera.
+TLodCamera RenderLodCamera(Scene& scene, bool render) {
+    INode* node = render ? scene.RenderCamera() : nullptr;
+    auto* camera = node ? dynamic_cast<CameraObject*>(node->GetObjectRef()) : nullptr;
+    if (!camera) return {};
+    return {node, camera};
+}
+
+// Whether any row of the geometry list chooses between levels by size on screen.
+bool ChoosesLevels(const TSpecBuildList& specimens) {
+    for (size_t i = 0; i < specimens.NumRows(); ++i)
+        if (specimens.Row(i).lod) return true;
+    return false;
+}
+
+// Narrows `valid` to how long the nodes stay where they are in the object's space. Null entries
+// are skipped. Such a place depends on the object's own transform as well, so that counts as soon
+// as there is one node, or when surfaces have been placed already.
+void NarrowToPlaces(const TDravin& object, const std::vector<INode*>& nodes, bool hasSurfaces,
+                    TimeValue time, Interval* valid) {
+    bool anyPlaced = hasSurfaces;
+    for (INode* node : nodes) {
+        if (!node) continue;
+        // Only the interval is of interest here; the steps have read the matrix themselves.
+        node->GetNodeTM(time, valid);
+        anyPlaced = true;
+    }
+    if (!anyPlaced) return;
+    if (INode* own = GetWorldNode(object)) own->GetObjectTM(time, valid);
 }
 
 }  // namespace
@@ -317,7 +371,8 @@
         // Validity narrows only by the surfaces that are kept.
         if (Object* object = node->GetObjectRef()) *valid &= object->ObjectValidity(m_time);
         // This matrix takes the surface from its own space into this object's space.
-        Matrix3 toObject = node->GetObjectTM(m_time) * m_objectInverse;
+        // The surface's own movement narrows the validity here, that of this object in Make.
+        Matrix3 toObject = node->GetObjectTM(m_time, valid) * m_objectInverse;
         input.surfaceBounds += BoundsInObject(*array, toObject);
         input.surfaces.emplace_back(std::move(array), toObject);
         input.surfaces.back().listIndex = int(i);
@@ -415,10 +470,10 @@
     float fovDegrees = 0;
     // A render uses only the render camera, and only if its object is a camera. A render never
     // falls back to the active view, so without a camera the LOD view stays unset.
-    INode* node = m_flags.render ? m_scene->RenderCamera() : nullptr;
-    if (auto* camera = node ? dynamic_cast<CameraObject*>(node->GetObjectRef()) : nullptr) {
-        viewToWorld = node->GetNodeTM(m_time);
-        fovDegrees = camera->fovDegrees.At(m_time);
+    TLodCamera camera = RenderLodCamera(*m_scene, m_flags.render);
+    if (camera.object) {
+        viewToWorld = camera.node->GetNodeTM(m_time);
+        fovDegrees = camera.object->fovDegrees.At(m_time);
     } else if (auto view = m_flags.render ? std::nullopt : m_scene->ActiveView(m_time)) {
         viewToWorld = view->transform;
         fovDegrees = view->fovDegrees;
@@ -433,8 +488,7 @@
 void TInputMaker::SetLookAt(TBuildInput& input) const {
     // The look-at node wins over the camera node. lookAtHasTarget is true only when a look-at node
     // is set.
-    INode* target =
-        m_p.Node(camParams::kLookat) ? m_p.Node(camParams::kLookat) : m_p.Node(camParams::kCamera);
+    INode* target = LookAtNode(m_p);
     TTransformSettings& t = input.transforms;
     t.useLookAt = m_p.Bool(camParams::kUselookat) && target;
     t.lookAtHasTarget = m_p.Node(camParams::kLookat) != nullptr;
@@ -445,15 +499,13 @@
 void TInputMaker::SetShadows(TBuildInput& input) const {
     TTransformSettings& t = input.transforms;
     t.customShadow = m_p.Bool(shadowParams::kCustshadow);
-    // Nothing is set unless fake shadows are on, a light node is set and at least one of the
-    // horizontal or vertical shadows is on.
-    if (!m_p.Bool(shadowParams::kUsefakeshadows) || !m_p.Node(shadowParams::kLight) ||
-        !(m_p.Bool(shadowParams::kHshadow) || m_p.Bool(shadowParams::kVshadow)))
-        return;
+    // Nothing more is set when no light casts fake shadows.
+    INode* node = ShadowLight(m_p);
+    if (!node) return;
     t.horizontalShadow = m_p.Bool(shadowParams::kHshadow);
     t.verticalShadow = m_p.Bool(shadowParams::kVshadow);
-    Matrix3 light = m_p.Node(shadowParams::kLight)->GetNodeTM(m_time) * m_objectInverse;
-    auto* object = dynamic_cast<LightObject*>(m_p.Node(shadowParams::kLight)->GetObjectRef());
+    Matrix3 light = node->GetNodeTM(m_time) * m_objectInverse;
+    auto* object = dynamic_cast<LightObject*>(node->GetObjectRef());
     // Any light kind except directional counts as a point light; an object that is not a light
     // does not.
     t.pointLight = object && object->kind != LightKind::kDirectional;
@@ -545,6 +597,18 @@
     SetCamera(*input, valid);
     SetLookAt(*input);
     SetShadows(*input);
+    // The look-at, shadow and LOD steps take no interval, so the nodes they read narrow it here.
+    // A node counts only while it is in use: the look-at target with look-at on, the light with
+    // fake shadows on, and the render camera when some row chooses levels by size on screen.
+    INode* lookAt = input->transforms.useLookAt ? LookAtNode(m_p) : nullptr;
+    INode* light = ShadowLight(m_p);
+    TLodCamera lodCamera;
+    if (m_scene && ChoosesLevels(specimens))
+        lodCamera = RenderLodCamera(*m_scene, m_flags.render);
+    // The LOD view holds the field of view, too, which belongs to the camera object.
+    if (lodCamera.object) *valid &= lodCamera.object->ObjectValidity(m_time);
+    NarrowToPlaces(m_object, {lookAt, light, lodCamera.node}, !input->surfaces.empty(), m_time,
+                   valid);
     // Without a scene, 160 ticks per frame are assumed.
     TAnimationSettings animation = NormaliseAnimation(
         {m_p.Int(animParams::kAnimation), m_p.Int(animParams::kAnimsamples),
